A primitive specification table has no way to say which family a row belongs to. The family comes from built-in lookups alone, so a row whose id they do not know ends up with an empty family, and a `family` column in the table is silently ignored.

Please let a table carry an optional `family` column. A stated family should be used when the row's id has no contract family. If the contract has a different one, reading should fail with an error naming the id and both families. A difference in letter case alone is accepted, with the contract's spelling kept. Tables without the column, and blank cells, must behave as today.

Today a row's family depends on its id alone. `familyForContract` asks `PrimitiveFamilyForContract` and returns an empty string when the contract table has no entry. `readSpecTable` stores that result in `spec.Family` without looking at any cell. Later, the assembly gives specifications that still have an empty family a second chance, first through the contract projection and then through the generic kernel. An id known to neither ends with an empty family, as the comment there says.

That is acceptable for ids the compiled-in tables know, but `parsePrimitiveSpecsFrom` accepts any table text. Someone who writes a new derived primitive there has no means of classifying it. If they add a `family` column, nothing reads it and nothing complains, so the mistake only shows later as an empty family. The row is the natural place for this information, because it already carries the id, arity, class, rewrite and guards.

The main question is what happens when two sources name a family. For an id with a contract, I don't want the table to override the projection silently. Other lowering code probably asks the same contract table about the same id, and would then get a different answer from the one in the specification. Ignoring the cell silently would repeat today's problem. So I treat a real disagreement as a bad table and fail the read, in the same way as an unparsable rewrite already does. The generic kernel is different: it is only a fallback for families that are still empty, so a stated family takes precedence over it. The existing `if (!spec.Family.empty()) continue;` already gives that result, and only the comment above the loop needs to say so.

Letter case should not count as a disagreement. The contract lookup lower-cases the id it is given, so being strict about the case of the family would be an odd trap. I compare both texts through `unicode::ToLower` and keep the contract's spelling, so later comparisons see one form. A family without a contract to compare against is carried as the cell gives it, with surrounding white space trimmed. I don't check it against a list of known names, since families come from both kernel classes and contracts and no single list of them is at hand here.

Take a row with id `X`, arity 1, class `DERIVED`, a valid rewrite and `BINARY` in a `family` column, and suppose neither lookup knows `X`. At present `familyForContract` gives an empty string, the fallbacks find nothing, and the specification ends with an empty family. With the new helper, `found` is false, the stated text is returned, and the family is `BINARY`.

Now suppose an id `c.one` whose contract family is `numeric`. At present the result is `numeric` whatever the cell says. Afterwards an empty cell or `Numeric` still gives `numeric`, while `text` stops the read with "primitive c.one states family text but its contract has family numeric". The check comes after the rewrite has been parsed, so a row that is wrong in both ways still reports its formula error first.

Existing callers should notice nothing. The compiler calls `parsePrimitiveSpecs()` on the embedded table, whose documented header is id, arity, class, rewrite and guards. Without the column, `field("family")` gives empty text, and the helper then returns exactly what `familyForContract` returned: the contract's family, or an empty string when there is none. The one visible difference is for a table that already has a column of that name: its cells now take effect.

The helper has to return a `Result<std::string>` instead of a plain string, because it can now fail. That also keeps the decision in one function and leaves the row loop to pass the error on. Tests should pin down a stated family on an unknown id, a blank cell on a contract id, a stated family differing only in case, and the full error text for a conflict. One more case is worth having: a generic atomic id with a stated family, to show that the statement wins over the kernel.

@@ -4,6 +4,10 @@
  * later sources from adding the same id again. Families still empty after that are filled from
  * fallback lookups, and the list is sorted last, so that its order does not depend on which source
  * supplied an id.
+ *
+ * Besides id, arity, class, rewrite and guards, a table may have a family column. It classifies
+ * rows whose ids the contract table does not know; for the others it may only repeat the family
+ * of the contract.
  */
 #include "backend/lowering/primitive_specs.h"
 
@@ -52,9 +56,20 @@
   return out;
 }
 
-std::string familyForContract(std::string_view id) {
+// The family of a table row, where `stated` is the text of its family cell and may be empty. The
+// result is empty when the id has no contract and the row states nothing; the assembly then tries
+// its fallback lookups.
+Result<std::string> familyForRow(std::string_view id, const std::string& stated) {
   auto [family, found] = PrimitiveFamilyForContract(id);
-  return found ? family : std::string();
+  if (!found || family.empty()) return stated;
+  // The contract table stays the authority for its own ids. A row that contradicts it is refused
+  // and not overruled in silence, since one of the two must be wrong. Letter case is no
+  // contradiction: "Numeric" agrees with "numeric", and the contract's spelling is returned.
+  if (!stated.empty() && unicode::ToLower(stated) != unicode::ToLower(family)) {
+    return Error::New(FormatArgs("primitive %s states family %s but its contract has family %s",
+                                 {id, stated, family}));
+  }
+  return family;
 }
 
 Result<std::vector<SemanticPrimitiveSpec>> readSpecTable(std::string_view table) {
@@ -100,7 +115,11 @@
       auto formula = formulaOf(spec.Rewrite);
       if (!formula.ok()) return Errorf("primitive %s: %w", spec.ID, formula.error());
     }
-    spec.Family = familyForContract(spec.ID);
+    // The family column is optional: without it the cell reads as empty and the row states no
+    // family.
+    auto family = familyForRow(spec.ID, field("family"));
+    if (!family.ok()) return family.error();
+    spec.Family = std::move(family).value();
     specs.push_back(std::move(spec));
   }
   return specs;
@@ -158,8 +177,9 @@
       specs.push_back(std::move(spec));
     }
   }
-  // A family already set is kept. For the rest the contract projection is asked before the generic
-  // kernel, and an id known to neither ends with an empty family.
+  // A family already set is kept, so one stated in the table takes precedence over the generic
+  // kernel. For the rest the contract projection is asked before the generic kernel, and an id
+  // known to neither ends with an empty family.
   for (SemanticPrimitiveSpec& spec : specs) {
     if (!spec.Family.empty()) continue;
     if (auto [projection, found] = contractProjection(spec.ID); found) {
